lumenoctl plot can draw only the first histogram or the first curve of a measurement file, because the histograms and curves tabs always select row 1. Any later row can be seen only in the viewer. Add a --row option that takes a row number counted from 1, or the word last, and that is refused with any other tab or with --column. A row the file does not hold should fail with a message and write no image. When --row is given, say on stderr which row is drawn and its time. Without it, the first row is still drawn.

The tab branch of run_plot builds a Tnorvik_charts, calls rebuild, and then calls select_histogram(records, 1) or select_curve(records, 1) when the tab is HISTOGRAMS or CURVES. The literal 1 is the whole problem. The comment above those calls says it copies what the viewer shows after a click on the first row, but the viewer lets the user click any other row, and the command has nothing that corresponds to that.

The other tabs do not have this gap. The header of Tnorvik_charts describes temperature, both pressures and flow as statistics over time, so one image covers all their records. A histogram or a curve is one record among many, so the image shows only one of them. The charts already accept any row, since select_histogram and select_curve take an int r, so the missing part is only a way to pass the choice from the command line and to check it.

I want one option, --row, whose value is a number counted from 1 or the word last. Counting from 1 matches the existing call, where 1 already means the first row and 0 means no selection. The word last matters because a script that plots the newest curve does not know how many curves the file holds. A negative number counted from the end would also work, but it looks like an option on the command line, and a word is easier to read in a script.

Selecting by time is the obvious alternative, because Thistogram and Tcourbe both have a time member. I decide against it: it needs a date syntax, a zone rule and an answer for a time that falls between two records. The time is still useful as output, though. After last, the caller knows neither the row number nor the moment the row was recorded, so I report both on stderr. Stdout has to keep carrying just the output path, which scripts may read.

Parsing can rely on number_arg, which accepts a whole number from 0 to a maximum and throws Tusage_error otherwise. run_plot already turns that exception into plot_usage, so a value such as abc gets the usual usage output without new handling. number_arg lets 0 through, so a small row_arg refuses it with its own message. That leaves 0 free as the internal value for last. The maximum is INT32_MAX, because the charts take the row as an int.

The option must not be ignored silently. With --tab flow, or with --column, a row has no meaning, and accepting it would make the user believe it had an effect. The check belongs right after the tab name is resolved, where tab is either a valid index or -1 for column mode. A test for the two tabs that draw a single row rejects both situations, and it does so before the measurement file is loaded, like the other option checks.

Whether the row exists is a different kind of check, because it depends on the records. It has to come after has_tab and before the charts are built. I do not want to hand an excessive row to select_histogram and rely on what it does with it: its declaration only says that false means the row is already selected. Comparing with the size of the vector here is clear, and it gives a message that can state how many rows there are.

Histograms and curves are two vectors of different types, but both element types have a time. A small function template that takes the vector and the wanted row can therefore serve both. It returns the row number, the count and the time, with number 0 meaning that the row is not there. For last, the number is simply the size of the vector, so an empty vector gives 0 and ends in the same failure as a row past the end.

Take a file with three histograms and the words --tab histograms --row 3. Today --row is not among the names given to Targuments, so the constructor throws Tusage_error and the command returns EXIT_USAGE, which is 2. With the option in place, row_arg returns 3, the bound check passes because 3 is not greater than 3, and select_histogram receives 3. The value last leads to the same row, and stderr says that row 3 of 3 in histograms is drawn, followed by its time.

With --row 4 on the same file, the number exceeds the size, so the chosen number stays 0. The command prints that the file has no row 4 of histograms and that it holds 3, then returns EXIT_ERROR, which is 1. The return happens before any chart exists, so no image is written. With --row 0 the failure comes earlier, as a usage error with status 2, because no file could ever satisfy it.

The default needs care. has_tab reads a flag, not the size of a vector, and I cannot be sure from its declaration that a set flag always means at least one stored row. If I applied the bound check to the default row as well, a file with the flag set and an empty vector would start to fail where today it produces an image. So the check and the stderr message run only when --row is given. Without it, the row remains 1 and the same two calls are made with the same value as now.

The usage output has to mention the new option. plot_usage prints usage_line from the command table and then a line with the tab names, so I add a line for --row beside it. The synopsis and the --help text come from the command table, which is defined elsewhere, so they will probably want the option added later. Until then, the extra line is where a user learns about it. The comments on plot_usage and run_plot also need to follow: the first lists what is printed, and the second claims that all options are checked before loading, which is no longer quite true for the row.

One assumption deserves a check: that table row r corresponds to element r - 1 of the vector. The header describes the rows as the walked records in file order below a header row, so this is probably right, but a wrong offset would make the reported time disagree with the drawn row. A test with at least two curves that differ in shape and time would settle it, by comparing the image for --row 2 with one from a Tnorvik_charts on which select_curve was called with 2.

Other tests should pin the boundaries. On a file with several histograms, no --row and --row 1 should give the same image, and last should match the highest number. One past the end should return EXIT_ERROR and leave no output file. The value 0, a word other than last, --row with --tab flow and --row with --column should each return EXIT_USAGE. Finally, stdout should hold just the output path when --row succeeds, with the row and its time on stderr.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Reports the problem, the usage line of plot and the accepted tab names on stderr, then returns
-// EXIT_USAGE so that every caller can simply return its result.
+// Reports the problem, the usage line of plot, the accepted tab names and the values of --row on
+// stderr, then returns EXIT_USAGE so that every caller can simply return its result.
 int plot_usage(const std::string& problem) {
     std::cerr << "lumenoctl: " << problem << "\n"
               << usage_line(*find_command("plot")) << "\n"
-              << "  TAB: temperature, pressure1, pressure2, flow, histograms, curves\n";
+              << "  TAB: temperature, pressure1, pressure2, flow, histograms, curves\n"
+              << "  --row N or --row last: the histogram or curve to draw, counted from 1\n";
     return EXIT_USAGE;
 }
 
@@ -44,6 +46,45 @@
     for (int i = 0; i < Tsensor_records::TABS; ++i)
         if (name == names[i] || name == norvik_tab_captions[i]) return i;
     return -1;
+}
+
+// Whether the tab draws a single row of its table, so that --row has a meaning for it; the other
+// tabs draw all their records over time.
+bool draws_one_row(int tab) {
+    return tab == Tsensor_records::HISTOGRAMS || tab == Tsensor_records::CURVES;
+}
+
+// Stands for "last" until the number of rows is known; no row has this number, as they count
+// from 1.
+constexpr std::uint32_t LAST_ROW = 0;
+
+// The row that the value of --row asks for: "3" gives 3 and "last" gives LAST_ROW, while "0" and
+// any other text throw Tusage_error. The limit is that of the int the charts take.
+std::uint32_t row_arg(const std::string& text) {
+    if (text == "last") return LAST_ROW;
+    const std::uint32_t row = number_arg("--row", text, INT32_MAX);
+    if (row == 0) throw Tusage_error{"--row counts from 1"};
+    return row;
+}
+
+// The row found for --row in a table of histograms or curves.
+struct Tchosen_row {
+    int number = 0;         // counted from 1; 0 when the table does not hold the row
+    std::size_t count = 0;  // the rows of the table
+    std::uint32_t time = 0; // of the chosen row
+};
+
+// Looks wanted up among rows. In a table of three rows, 3 and LAST_ROW both give number 3, and 4
+// gives number 0; an empty table gives number 0 for every wanted row.
+template <typename Trow>
+Tchosen_row choose_row(const std::vector<Trow>& rows, std::uint32_t wanted) {
+    Tchosen_row chosen;
+    chosen.count = rows.size();
+    const std::size_t number = wanted == LAST_ROW ? rows.size() : wanted;
+    if (number == 0 || number > rows.size()) return chosen;
+    chosen.number = static_cast<int>(number);
+    chosen.time = rows[number - 1].time;
+    return chosen;
 }
 
 // The bytes as the file's whole content: through a temporary file beside it for a regular file
@@ -74,12 +115,13 @@
 
 } // namespace
 
-// All options are checked before the measurement file is loaded. The file is then loaded, an
-// offscreen Qt application is started, and either the columns or one tab is rendered. The image is
-// encoded to PNG in memory and written, and the output path is printed. Usage errors thrown by
-// Targuments go through plot_usage.
+// All options are checked before the measurement file is loaded; only whether the file holds the
+// row of --row has to wait for its records. The file is then loaded, an offscreen Qt application
+// is started, and either the columns or one tab is rendered. The image is encoded to PNG in memory
+// and written, and the output path is printed. Usage errors thrown by Targuments and row_arg go
+// through plot_usage.
 int run_plot(const std::vector<std::string>& words) try {
-    const Targuments args(words, {}, {"--column", "--tab", "--zone", "--out", "--size"});
+    const Targuments args(words, {}, {"--column", "--tab", "--row", "--zone", "--out", "--size"});
     if (args.positional.size() > 1) return plot_usage("more than one measurement file");
     const std::string measures = args.positional.empty() ? "" : args.positional[0];
     std::vector<std::string> column_names;
@@ -118,6 +160,14 @@
     }
     const int tab = tab_name.empty() ? -1 : tab_index(tab_name);
     if (!tab_name.empty() && tab < 0) return plot_usage("unknown tab " + tab_name);
+    // Null without --row. With columns or a tab over time the option is refused, because it would
+    // have no effect there.
+    const std::string* const row_text = args.value("--row");
+    std::uint32_t wanted_row = 1;
+    if (row_text) {
+        if (!draws_one_row(tab)) return plot_usage("--row is for --tab histograms or curves");
+        wanted_row = row_arg(*row_text);
+    }
 
     Txml_parser reader;
     // A nonzero result from load counts as a failure, and error_text gives its reason.
@@ -162,11 +212,28 @@
             std::cerr << "lumenoctl: " << measures << " has no " << tab_name << " records\n";
             return EXIT_ERROR;
         }
+        // Without --row the first histogram or curve is drawn, as the viewer shows after a click
+        // on the first row.
+        int row = 1;
+        if (row_text) {
+            const Tchosen_row chosen = tab == Tsensor_records::HISTOGRAMS
+                                           ? choose_row(records.histograms, wanted_row)
+                                           : choose_row(records.curves, wanted_row);
+            if (chosen.number == 0) {
+                std::cerr << "lumenoctl: " << measures << " has no row " << *row_text << " of "
+                          << tab_name << ", it holds " << chosen.count << "\n";
+                return EXIT_ERROR;
+            }
+            row = chosen.number;
+            // "last" tells neither the number nor the time of the row, so both are reported, on
+            // stderr because stdout carries only the output path.
+            std::cerr << "lumenoctl: drawing row " << row << " of " << chosen.count << " in "
+                      << tab_name << ", time " << utc_time_text(chosen.time) << "\n";
+        }
         Tnorvik_charts charts;
         charts.rebuild(records);
-        // The first histogram or curve, as the viewer shows after a click on the first row.
-        if (tab == Tsensor_records::HISTOGRAMS) charts.select_histogram(records, 1);
-        if (tab == Tsensor_records::CURVES) charts.select_curve(records, 1);
+        if (tab == Tsensor_records::HISTOGRAMS) charts.select_histogram(records, row);
+        if (tab == Tsensor_records::CURVES) charts.select_curve(records, row);
         // The tab is resized to the requested size before its area's image is taken.
         charts.resize(tab, width, height);
         image = charts.area(tab).image();
